Routing::compile() parses each enabled rule value and bypass entry a second time, from its canonical text. It only checks that this text still parses. If the canonical text came to mean something else than the text it was made from, for instance a network with another prefix, the engine would get the wrong target and nobody would be told. compile() should treat such a difference as an internal fault and throw std::logic_error, as it already does when a canonical text fails to parse. The results and errors of normalize(), and what compile() returns for sound values, must stay as they are.

Every rule value goes through three steps on its way to the engine. normalize() parses the typed value into a Target, display_value() turns the typed text and that Target into a canonical text, and compile() parses the canonical text again to get the Target it returns. Bypass lines take the same route through parse_bypass(). The Target that matters is therefore the one from the second parse.

The first Target does not survive. In normalize() it is a local variable in each loop, used once for display_value() and then discarded, because Routing holds only texts. By the time compile() runs its own loops, it has nothing to compare the second Target with. The only question it can ask is whether the canonical text parsed at all, and it throws std::logic_error if the answer is no.

That check covers half of the assumption. The comment in compile() says that canonical texts come from the same parsers and so always parse again. What the engine needs is stronger: the text has to parse again to the same target. A fault in display_value() or in a parser that still yields a well-formed text passes straight through, and the rule then applies to something the user did not write.

An IP rule with the value 10.1.2.3/8 shows the difference. Bits beyond the prefix are always zero in an IpNet, so the first parse gives address 10.0.0.0 with prefix 8, and the canonical text should be 10.0.0.0/8. Suppose a future mistake in display_value() dropped the prefix and produced 10.0.0.0. That text is a valid address, and it should parse as a single host with prefix 32. Today compile() accepts it and returns a rule for one address instead of the whole network. With the comparison in place, prefix 32 differs from prefix 8, and compile() throws with the message "canonical rule value parsed to another target: 10.0.0.0".

With a correct display_value(), the same input gives 10.0.0.0/8, the second parse gives prefix 8 again, the two targets are equal, and compile() returns the CompiledRule it returns today. I know of no value that fails the comparison at present. The aim is to make the assumption explicit and enforced, not to repair a known wrong result.

The simplest alternative would be to let compile() use the first Target and skip the second parse altogether. I decide against it. The header describes compile() as parsing the canonical texts, and the routing fuzz run relies on it throwing when a canonical text does not parse again. Dropping the second parse would hide exactly the class of fault I want to expose, since the canonical text is also what the rest of the program gets from normalize().

The other alternative is to do the comparison inside normalize(). That would make a function that today answers with a Routing or a RoutingError also throw for internal faults. Its callers include the code that loads settings, which simply takes the normalized copy when there is one, and the service controller. compile() already throws std::logic_error for a broken canonical text, so the stronger check belongs there.

So both functions need one shared pass that keeps the targets. I move the body of normalize() into a function local to this file, normalize_with_targets(), which takes the Routing as a parameter and returns a small struct called Normalized. The struct holds the canonical Routing and two vectors of Target, one parallel to its rules and one parallel to its bypass entries. normalize() calls the shared pass and hands back only the Routing. Neither the struct nor the function needs a declaration in the header, and the public types stay as they are.

The order of checks inside the pass must not move. The counts come first, then each rule's id, the duplicate test and the value, then the bypass lines, and finally the limit of 200 entries. I keep that sequence and the indexes in the errors, so the first error reported for a bad routing is the same from both functions. The set of ids still holds string views, which now point into the parameter. That is safe, because the caller's Routing outlives the call and is not modified.

Bypass lines need some care to keep the two vectors parallel. A blank line is skipped before parsing, and a line whose canonical text is already present adds nothing. The target therefore has to be stored in the same branch that stores the text, and nowhere else. For a repeated line, the kept entry is the first one, and its target is the one compile() compares against. The later line has the same canonical text, so that entry stands for it, as it does today.

Rules are simpler, since every rule that passes gets one text and one target. Disabled rules are in both vectors as well, which lets compile() use one index for both and skip the disabled ones as it does now. A disabled rule does not reach the engine, so its text is not parsed a second time. It is still checked strictly in the shared pass.

In compile(), the two loops each carry their own parse check and throw. Adding a comparison to both would double that repetition, so I put the two checks into one local helper, same_target(). It takes the result of the second parse, the first Target, a short name for the kind of entry, and the text. The message for a text that fails to parse keeps its present wording for rules and for bypass entries, and the new message follows the same pattern. Target is a std::variant whose alternatives all have a defaulted operator==, so the comparison covers the kind of target as well as its contents.

The cost is small. The extra memory is one Target per rule and one per distinct bypass entry, held only while the call runs, and no value is parsed more often than before. I also include <stdexcept> for std::logic_error, which the file already throws, and <utility> for std::move, so that neither depends on another header.

A test cannot easily provoke the new exception through the public functions, because that needs a faulty display_value(). What it should pin down is that sound values still compile. Good cases are a network with host bits set such as 10.1.2.3/8, a domain typed with a leading "*.", an upper-case ".EXE" name and "<local>" in the bypass list. A list that mixes blank, repeated and distinct lines is worth adding, because it would reveal targets that have slipped against their texts. The fuzz run gains the most: it already calls compile(), so it will now also stop on a canonical text that changes meaning.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "kavrel/model/value.hpp"
 #include "kavrel/text/trim.hpp"
@@ -22,6 +24,14 @@
 constexpr std::size_t kMaxBypassEntries = 200;
 constexpr std::size_t kMaxIdBytes = 40;
 
+// A canonical routing together with the targets that the typed texts were parsed to. rule_targets
+// runs parallel to routing.rules, and bypass_targets to routing.bypass.
+struct Normalized {
+    Routing routing;
+    std::vector<Target> rule_targets;
+    std::vector<Target> bypass_targets;
+};
+
 // Accepts ASCII letters, digits, '-' and '_' only, by explicit ranges so the locale plays no part.
 // With only ASCII allowed, the byte limit is also a character limit.
 bool id_ok(std::string_view id) {
@@ -30,6 +40,17 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_';
     });
+}
+
+// Takes the second parse of a canonical text and returns its target, which must equal the one the
+// typed text gave. A difference is a fault in this library and not in the user's settings, so it
+// throws instead of becoming a RoutingError.
+Target same_target(std::expected<Target, ValueError> again, const Target& typed, std::string_view what,
+                   std::string_view text) {
+    if (!again) throw std::logic_error(fmt::format("canonical {} did not parse again: {}", what, text));
+    if (*again != typed)
+        throw std::logic_error(fmt::format("canonical {} parsed to another target: {}", what, text));
+    return std::move(*again);
 }
 
 }  // namespace
@@ -75,59 +96,80 @@
     return std::nullopt;
 }
 
-// Builds a new Routing and leaves this one unchanged, stopping at the first error. Disabled rules
-// are checked as strictly as enabled ones, so switching one on later cannot bring in a bad value.
-std::expected<Routing, RoutingError> Routing::normalize() const {
-    if (auto counted = count_error(rules.size(), bypass.size())) return std::unexpected(*counted);
+namespace {
 
-    Routing out{mode, {}, {}};
-    out.rules.reserve(rules.size());
-    // Holds views into this object's rule ids, which do not change during the loop. Ids compare by
+// The shared pass behind normalize and compile. Builds a new Routing and leaves the given one
+// unchanged, stopping at the first error. Disabled rules are checked as strictly as enabled ones,
+// so switching one on later cannot bring in a bad value.
+std::expected<Normalized, RoutingError> normalize_with_targets(const Routing& in) {
+    if (auto counted = count_error(in.rules.size(), in.bypass.size())) return std::unexpected(*counted);
+
+    Normalized out{Routing{in.mode, {}, {}}, {}, {}};
+    out.routing.rules.reserve(in.rules.size());
+    out.rule_targets.reserve(in.rules.size());
+    // Holds views into the given rule ids, which do not change during the loop. Ids compare by
     // exact bytes, so "a" and "A" are different.
     std::unordered_set<std::string_view> ids;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const RouteRule& r = rules[i];
+    for (std::size_t i = 0; i < in.rules.size(); ++i) {
+        const RouteRule& r = in.rules[i];
         if (!id_ok(r.id)) return std::unexpected(routing_error::BadId{i});
         if (!ids.insert(r.id).second) return std::unexpected(routing_error::DuplicateId{i});
         auto target = parse_rule_value(r.kind, r.value);
         if (!target) return std::unexpected(routing_error::Rule{i, target.error()});
-        out.rules.push_back(RouteRule{r.id, r.enabled, r.kind, display_value(r.value, *target), r.action});
+        out.routing.rules.push_back(
+            RouteRule{r.id, r.enabled, r.kind, display_value(r.value, *target), r.action});
+        out.rule_targets.push_back(std::move(*target));
     }
-    for (std::size_t j = 0; j < bypass.size(); ++j) {
+    for (std::size_t j = 0; j < in.bypass.size(); ++j) {
         // Blank lines are dropped but still counted by j, so an error names the line as the user
         // sees it.
-        if (text::trim(bypass[j]).empty()) continue;
-        auto target = parse_bypass(bypass[j]);
+        if (text::trim(in.bypass[j]).empty()) continue;
+        auto target = parse_bypass(in.bypass[j]);
         if (!target) return std::unexpected(routing_error::Bypass{j, target.error()});
-        std::string text = display_value(bypass[j], *target);
+        std::string text = display_value(in.bypass[j], *target);
         // Compares canonical texts, so two spellings with the same canonical form become one
-        // entry. The first one keeps its place.
-        if (std::find(out.bypass.begin(), out.bypass.end(), text) == out.bypass.end())
-            out.bypass.push_back(std::move(text));
+        // entry. The first one keeps its place and its target.
+        auto& kept = out.routing.bypass;
+        if (std::find(kept.begin(), kept.end(), text) == kept.end()) {
+            kept.push_back(std::move(text));
+            out.bypass_targets.push_back(std::move(*target));
+        }
     }
-    if (out.bypass.size() > kMaxBypassEntries)
-        return std::unexpected(routing_error::BypassTooLong{out.bypass.size()});
+    if (out.routing.bypass.size() > kMaxBypassEntries)
+        return std::unexpected(routing_error::BypassTooLong{out.routing.bypass.size()});
     return out;
+}
+
+}  // namespace
+
+// Returns the canonical texts alone; only compile needs the targets.
+std::expected<Routing, RoutingError> Routing::normalize() const {
+    auto normal = normalize_with_targets(*this);
+    if (!normal) return std::unexpected(normal.error());
+    return std::move(normal->routing);
 }
 
 // Works from the normalized copy, so it fails with the same errors as normalize. Disabled rules
 // are left out, which means positions in the result can differ from those in rules.
 std::expected<CompiledRouting, RoutingError> Routing::compile() const {
-    auto normal = normalize();
+    auto normal = normalize_with_targets(*this);
     if (!normal) return std::unexpected(normal.error());
+    const Routing& canonical = normal->routing;
     CompiledRouting out;
-    out.mode = normal->mode;
-    for (const auto& r : normal->rules) {
+    out.mode = canonical.mode;
+    for (std::size_t i = 0; i < canonical.rules.size(); ++i) {
+        const RouteRule& r = canonical.rules[i];
         if (!r.enabled) continue;
-        // Canonical texts come from the same parsers, so they always parse again.
-        auto target = parse_rule_value(r.kind, r.value);
-        if (!target) throw std::logic_error("canonical rule value did not parse again: " + r.value);
-        out.rules.push_back(CompiledRule{std::move(*target), r.action});
+        // Canonical texts come from the same parsers, so they must parse again, and to the target
+        // that the typed text had.
+        out.rules.push_back(CompiledRule{
+            same_target(parse_rule_value(r.kind, r.value), normal->rule_targets[i], "rule value", r.value),
+            r.action});
     }
-    for (const auto& line : normal->bypass) {
-        auto target = parse_bypass(line);
-        if (!target) throw std::logic_error("canonical bypass entry did not parse again: " + line);
-        out.bypass.push_back(std::move(*target));
+    for (std::size_t j = 0; j < canonical.bypass.size(); ++j) {
+        const std::string& line = canonical.bypass[j];
+        out.bypass.push_back(
+            same_target(parse_bypass(line), normal->bypass_targets[j], "bypass entry", line));
     }
     return out;
 }
